The language tests check that the colour boxes show translated words, but not that each word stands for the right colour. The box test compares a sorted list of words and the words shown at the start, so two translations swapped between colours could go unnoticed. The page keeps English names, so such a mix-up would write the wrong colour.

For English, German and French, please check every colour of the table from its English name to its word and back, including typed lower case, and check that the boxes' starting colours read back as their English names.

The program keeps a colour by its English name and shows it by a word in the user's language. `SortedCombo.h` declares the functions that turn one into the other: `shownColourName`, `colourNameOfShown`, `comboColour` and `setComboColour`. Every colour box is read and set through them, so a wrong pairing there reaches every dialog that has such a box.

`colourBoxesShowTheLanguage` looks only at the shown side. It compares `items()` with the expected `entries`, and `currentText()` with the expected `defaults`. Both are words as the user reads them. Neither comparison says which English name the program gets back when it reads the box.

The list comparison is weaker than it looks, because a `SortedCombo` puts its items in alphabetical order. Suppose the German translation gave Aqua the word Türkis and Turquoise the word Cyan. The box would still hold the same words in the same order, so `items()` would equal `entries` and the test would pass. The page would nevertheless receive Turquoise when the user picks Cyan.

The `defaults` comparison does tie some words to a position, but it covers only the five colours a new page and a new line start with. Other tests in this file probably pin a few more colours by going through the dialogs. That still leaves some colours of the table for which only the presence of a word is checked, and those are the ones a translator could swap without any test failing.

What is missing is a statement of the pairs themselves. I put one table, `ColoursInEachLanguage`, beside the other helpers, with the English, German and French word for each colour on one line. A reader can check a line at a glance, and a wrong pair is visible as such. A small helper, `wordIn`, picks the word for a language and gives the English name when the language is empty, which matches how `TestLanguage` treats an empty string.

I considered driving every colour through the text dialog and comparing the finished pages. That would exercise more code, but it needs a dialog opened and closed for each colour in each language, and a failure would show two long pages instead of the one wrong word. The conversion functions are public and each makes a clear promise, so calling them directly is quicker and gives a better failure message. The dialog route stays as it is for the colours it already covers.

The new test, `colourNamesGoBothWays`, runs once each for English, German and French. For every line of the table it expects `shownColourName` to give the word and `colourNameOfShown` to give the English name back. With the swapped translation from above, `shownColourName("Aqua")` returns Türkis while the table says Cyan, so the German run fails at that colour and prints both words.

It then does the same through a real box. `fillColourCombo` fills a `SortedCombo`, `setComboColour` is given the English name, `currentText()` must be the word, and `comboColour` must return the English name. This covers the step that the dialogs depend on, without needing a window or a page.

Letter case needs care, because the promise differs by language. While the names are translated, a typed word counts in any letter case. In English it must match exactly, and any other text stays as typed. So in German `dunkelblau` must become Dark Blue, whereas in English `dark blue` must come back as `dark blue`. The test states both halves, since a change that made English lenient would alter what the page keeps.

I use lower case and not upper case for this check. `QString::toUpper` turns Weiß into WEISS, which has a different number of letters, and a comparison that ignores case would not treat the two as equal. Lower case leaves the ß alone, and it only changes the case of the other letters, so the check stays about case and nothing else.

One word is the same in English and in a translation: Turquoise is both the English and the French name. The header speaks of any letter case for names that are shown translated, and it does not spell out whether an unchanged name counts as one. I leave the lower-case check out where the word equals the English name, so that the test does not demand more than is promised. The exact spelling of Turquoise is still checked both ways.

Two kinds of text are not shown words at all. An English name typed while the windows speak German or French has to stay that name, so the test passes each English name through `colourNameOfShown` as well. Mauve is no colour of the table, so it must come through both functions unchanged, and `comboColour` must return it when it stands in the box's edit field.

The table in the test could fall behind the program's own. If a colour were added to the program and not here, the loop would simply not visit it. After the loop I therefore compare the box's entries with all the words collected, both sorted the same way. A colour that is missing on either side then fails the test, and the table cannot quietly become incomplete.

Finally, `colourBoxesShowTheLanguage` gains the other half of its own check. The five starting colours are Black, White, Dark Green, Red and Silver whatever the language, so each of the wizard's boxes and the rule dialog's box must also give that name through `comboColour`. In German the first box shows Schwarz and must read back as Black. This ties the conversion to the boxes of the real windows. The comparisons already there stay as they are, and the file's opening comment mentions the new subject.

@@ -3,9 +3,10 @@
  * variables, each shipped translation loading, and window texts, accessible names and messages in
  * the language. A page made through the dialogs must come out the same in every language, and
  * colour boxes must list and show colours in the language while the page keeps English names and
- * values. Contrast warnings and file messages must be worded for the language, and help lookup
- * must fall back to the English book. Tests make a TestLanguage for the language under test before
- * the UiFixture that builds the windows; an empty language is English.
+ * values. Each colour's English name must turn into its word and back again. Contrast warnings and
+ * file messages must be worded for the language, and help lookup must fall back to the English
+ * book. Tests make a TestLanguage for the language under test before the UiFixture that builds the
+ * windows; an empty language is English.
  */
 #include "EveryWindow.h"
 #include "HelpWindow.h"
@@ -97,6 +98,43 @@
     QVERIFY2(items.size() == 1, qPrintable(part));
     list->setCurrentItem(items.first());
     click(main, "Command17");
+}
+
+// A colour of the table: the English name the page keeps, and the words the windows show for it in the
+// translations.
+struct ColourInEachLanguage {
+    const char *english;
+    const char *german;
+    const char *french;
+};
+
+// Every colour of the table, in the order of the English names.
+constexpr ColourInEachLanguage ColoursInEachLanguage[] = {
+    {"Aqua", "Cyan", "Cyan"},
+    {"Black", "Schwarz", "Noir"},
+    {"Blue", "Blau", "Bleu"},
+    {"Dark Blue", "Dunkelblau", "Bleu foncé"},
+    {"Dark Green", "Dunkelgrün", "Vert foncé"},
+    {"Dark Red", "Dunkelrot", "Rouge foncé"},
+    {"Green", "Grün", "Vert"},
+    {"Grey", "Grau", "Gris"},
+    {"Pink", "Rosa", "Rose"},
+    {"Purple", "Violett", "Violet"},
+    {"Red", "Rot", "Rouge"},
+    {"Silver", "Silber", "Argent"},
+    {"Turquoise", "Türkis", "Turquoise"},
+    {"White", "Weiß", "Blanc"},
+    {"Yellow", "Gelb", "Jaune"},
+};
+
+// The word for a colour in a language; the English name for an empty language.
+QString wordIn(const QString &language, const ColourInEachLanguage &colour)
+{
+    if (language == QLatin1String("de"))
+        return QString::fromUtf8(colour.german);
+    if (language == QLatin1String("fr"))
+        return QString::fromUtf8(colour.french);
+    return QString::fromUtf8(colour.english);
 }
 
 // The colours a user picks for a page, by the words the windows show in one language: chosen from the lists or
@@ -177,6 +215,8 @@
     void windowsSpeakTheLanguage();
     void withoutTranslationTheWindowsStayEnglish();
     void pageIsTheSameInEveryLanguage();
+    void colourNamesGoBothWays_data();
+    void colourNamesGoBothWays();
     void colourBoxesShowTheLanguage_data();
     void colourBoxesShowTheLanguage();
     void keptColoursShowInTheLanguage_data();
@@ -321,6 +361,55 @@
     QCOMPARE(makePage({"fr", "Bleu foncé", "JAUNE", "Rouge foncé", {"violet", "Mauve", "Pink"}, "GRIS"}), english);
 }
 
+void TestLanguage_::colourNamesGoBothWays_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "";
+    QTest::newRow("de") << "de";
+    QTest::newRow("fr") << "fr";
+}
+
+// Each colour's English name gives its word and the word gives the name back, by itself and through a box.
+void TestLanguage_::colourNamesGoBothWays()
+{
+    QFETCH(QString, language);
+    TestLanguage speaking(language);
+    QVERIFY(language.isEmpty() || speaking.loaded());
+    SortedCombo box;
+    fillColourCombo(&box);
+    QStringList words;
+    for (const ColourInEachLanguage &colour : ColoursInEachLanguage) {
+        const QString kept = QString::fromUtf8(colour.english);
+        const QString shown = wordIn(language, colour);
+        words << shown;
+        QCOMPARE(shownColourName(kept), shown);
+        QCOMPARE(colourNameOfShown(shown), kept);
+        // An English name typed in any language stays that name.
+        QCOMPARE(colourNameOfShown(kept), kept);
+        // A translated word counts in any letter case, an English name only exactly. Lower case, since
+        // upper case would make WEISS of Weiß.
+        const QString lower = shown.toLower();
+        if (language.isEmpty())
+            QCOMPARE(colourNameOfShown(lower), lower);
+        else if (shown != kept)
+            QCOMPARE(colourNameOfShown(lower), kept);
+        setComboColour(&box, kept);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(comboColour(&box), kept);
+    }
+    // The box lists just these words, so no colour of the program is left out above.
+    QStringList entries = box.items();
+    entries.sort();
+    words.sort();
+    QCOMPARE(entries, words);
+    // A name that is no colour stays as it is.
+    const QString mauve = QStringLiteral("Mauve");
+    QCOMPARE(shownColourName(mauve), mauve);
+    QCOMPARE(colourNameOfShown(mauve), mauve);
+    box.setEditText(mauve);
+    QCOMPARE(comboColour(&box), mauve);
+}
+
 void TestLanguage_::colourBoxesShowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -346,6 +435,8 @@
     QFETCH(QString, language);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, defaults);
+    // The defaults by the names the program keeps, the same in every language.
+    const QStringList kept{"Black", "White", "Dark Green", "Red", "Silver"};
     TestLanguage speaking(language);
     UiFixture f;
     StartUpWizard *wizard = f.registry.get<StartUpWizard>();
@@ -356,6 +447,7 @@
         // control gives a QComboBox; the box is a SortedCombo, whose items are compared.
         QCOMPARE(static_cast<SortedCombo *>(box)->items(), entries);
         QCOMPARE(box->currentText(), defaults[i]);
+        QCOMPARE(comboColour(box), kept[i]);
     }
     f.startPage();
     click(f.main(), "Command1");
@@ -367,6 +459,7 @@
     QCOMPARE(rule->items(), entries);
     // The rule dialog starts on the fifth default.
     QCOMPARE(rule->currentText(), defaults[4]);
+    QCOMPARE(comboColour(rule), kept[4]);
 }
 
 void TestLanguage_::keptColoursShowInTheLanguage_data()
